Reading the time out of a backup's file name depends on a loose scan followed by writing the time again and comparing the two texts. The scan accepts blanks, signs and impossible hours. A year that the system clock cannot hold is even turned into a clock value before anything refuses it, and that arithmetic overflows. Such names should be refused because of what they say, before any clock value is computed from them. Names that are read today must give the same number, time and checksum, and the names we write must stay as they are.

parseTime does its work in two steps that do not trust each other. First sscanf pulls seven numbers out of the text, and then the function builds a time_point, passes it to timeText and compares the result with the input. The comparison is the real check. The scan only has to produce some numbers, because anything odd is expected to come out different when it is written again.

That holds for small oddities. Take the time part "20261212T250307.123456789Z". The scan reads hour 25, date.ok() passes because it looks at the date alone, and the addition gives 01:03:07 on the following day. timeText then writes "20261213T010307.123456789Z", which differs from the input, so the name is refused. The answer is right, but nothing in the function says that an hour must be below 24.

It stops holding when the time_point itself cannot be computed. With "99991231T235959.000000000Z", all seven numbers are read and the date is valid. The sum up to the seconds is 253402300799 seconds since 1970, which a 64-bit count of seconds holds easily. Adding the system_clock::duration then converts that sum to the clock's own unit. On a clock that counts nanoseconds in 64 bits, the limit is about 9223372036 seconds, so the conversion overflows a signed integer.

Signed overflow has no defined result in C++. The value probably wraps, timeText probably writes some other year, and the comparison then probably refuses the name. That is a chain of guesses in the one place meant to be strict. I want the check to come before the arithmetic that depends on it, so a range test on the finished time_point is no help: by then the overflow has already happened.

The smallest fix would be a year limit placed before the addition, with the scan and the comparison left in place. I decide against it, because the function would still accept loosely and rely on the rewrite to repair that, and a fixed year would be wrong for a clock with another unit. The form is simple enough to read exactly: every part has a fixed width, and the marks between the parts are fixed characters.

So I read the name from the front with a small class, NameReader. Its digits function takes a given number of characters and passes them to parseDigits, which already handles base 10 and base 16 and knows no signs or blanks. Its mark function takes one character and requires it to be the expected one. If the name is too short or a character is wrong, m_failed is set and stays set, and digits returns 0 from then on.

The flag that stays set is the reason for choosing a class over a set of optional results. A time has seven numbers and three marks, and testing each one separately would bury the format under checks. With the flag, readTime reads as the layout does: year, month, day, 'T', hour, minute, second, '.', nanoseconds, 'Z'. It asks once, before it uses any of the numbers, whether the reading has failed.

After that the limits are stated directly. date.ok() still covers the calendar, including 29 February, while the hour must be less than a day, the minute less than an hour and the second less than a minute. A second of 60 is refused now because the rewrite turns it into the next minute, and it stays refused under the explicit limit.

For the clock's range I compare in whole seconds, where any four-digit year fits. The lower bound is the clock's minimum rounded up to a second, and the upper bound is its maximum rounded down. In the very last second the clock can hold, the fraction decides, so I compare it with what is left after lastSecond. This excludes exactly the times whose conversion or final addition would overflow. With it, the name from the year 9999 is refused because 253402300799 is beyond the clock's last whole second, and no conversion to nanoseconds takes place.

One effect of the old comparison is easy to lose. On a clock coarser than a nanosecond, duration_cast drops the last digits of the fraction, the rewritten text differs, and the name is refused. I keep that by comparing the converted fraction with the one that was read. Where the clock counts nanoseconds, the two are always equal and the test changes nothing.

parseBackupFileName gets simpler as well. It currently checks the total length, looks up two dashes by computed positions and cuts three substrings by similar sums. With the reader, the numbered form is ten digits, a dash, a time, a dash and 16 hex digits, and finished requires that nothing is left over. That requirement replaces the length check, since those widths add up to the same total. The length of a time alone still selects the older form without a number, and a sequence of 0 is still refused in the numbered form.

An ordinary name shows that valid input is treated alike. For "0000000042-20261212T130307.123456789Z-0123456789abcdef.backup", the present lines give sequence 42, 13:03:07.123456789 on 12 December 2026 and checksum 0x0123456789abcdef. The new lines give the same three values. This matters because backup_folder.cpp parses the names of the entries it finds as well as a name it has just built, so a stricter reader must not lose a backup that is read today.

The order in the file matters a little. parseTime stands above parseDigits, while the reader needs parseDigits, so readTime and NameReader go below it and parseDigits can stay as it is. The scan was the only thing that needed a copy of the text as a std::string, so that copy goes too. The comment above the width constants also has to change, since it describes where the time begins and no position is computed any more.

A test should pin down both forms with valid names and confirm that the parsed parts give the same name when written again, which the existing tests already do for their rows. Beyond that, I would want refusals for hour 24, minute 60, second 60, a blank or a sign in place of a digit, a lower-case 't', a missing 'Z' and one extra character at the end. The year 9999 belongs there on a nanosecond clock, ideally in a build with overflow checking, because the returned value alone probably cannot tell the old behaviour from the new.

@@ -17,8 +17,9 @@
 // Room for the hash and its dash within the 255 bytes a file name may have.
 constexpr std::size_t kLongestNamePart = 200;
 
-// Where the time begins and how long it is in a numbered name: ten digits
-// and a dash before it, a dash and 16 hex digits after it.
+// The widths of the parts of a numbered name: its number, the time and the
+// checksum in hex, with a dash between them. A name just as long as a time
+// has neither number nor checksum.
 constexpr std::size_t kSequenceDigits = 10;
 constexpr std::size_t kTimeLength = 26; // "20261212T130307.123456789Z"
 constexpr std::size_t kChecksumDigits = 16;
@@ -58,31 +59,6 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
     return text;
-}
-
-// The time a name's time part holds, only in the exact form written:
-// signs, blanks, missing digits or an hour of 25 all come out different
-// when written again.
-std::optional<system_clock::time_point> parseTime(std::string_view text)
-{
-    if (text.size() != kTimeLength)
-        return std::nullopt;
-    const std::string copy(text);
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
-    long long nanos = 0;
-    if (std::sscanf(copy.c_str(), "%4d%2u%2uT%2d%2d%2d.%9lld", &year, &month, &day, &hour, &minute, &second,
-                    &nanos) != 7)
-        return std::nullopt;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!date.ok())
-        return std::nullopt;
-    const system_clock::time_point taken = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                                           duration_cast<system_clock::duration>(nanoseconds(nanos));
-    if (timeText(taken) != text)
-        return std::nullopt;
-    return taken;
 }
 
 std::optional<std::uint64_t> parseDigits(std::string_view text, int base)
@@ -101,6 +77,80 @@
     return value;
 }
 
+// Takes a name apart from its front, each part in the exact width it is
+// written with. One part that does not fit fails the whole reading, and
+// digits read after it are 0.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    std::uint64_t digits(std::size_t width, int base)
+    {
+        const std::optional<std::uint64_t> value = parseDigits(take(width), base);
+        if (!value)
+            m_failed = true;
+        return m_failed ? 0 : *value;
+    }
+
+    void mark(char expected)
+    {
+        if (take(1) != std::string_view(&expected, 1))
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+    bool finished() const { return !m_failed && m_rest.empty(); }
+
+private:
+    std::string_view take(std::size_t width)
+    {
+        if (m_rest.size() < width)
+            m_failed = true;
+        const std::string_view part = m_rest.substr(0, width);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// The time that comes next in a name, in the form timeText() writes;
+// nothing if there is no such time or the clock cannot hold it.
+std::optional<system_clock::time_point> readTime(NameReader& reader)
+{
+    const auto year = static_cast<int>(reader.digits(4, 10));
+    const auto month = static_cast<unsigned>(reader.digits(2, 10));
+    const auto day = static_cast<unsigned>(reader.digits(2, 10));
+    reader.mark('T');
+    const hours hour(reader.digits(2, 10));
+    const minutes minute(reader.digits(2, 10));
+    const seconds second(reader.digits(2, 10));
+    reader.mark('.');
+    const nanoseconds fraction(reader.digits(9, 10));
+    reader.mark('Z');
+    if (reader.failed())
+        return std::nullopt;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1))
+        return std::nullopt;
+
+    // Compared in seconds, which hold any year of four digits; the clock's
+    // own unit may not, so nothing is converted to it before this.
+    const sys_seconds whole = sys_days(date) + hour + minute + second;
+    const system_clock::time_point latest = system_clock::time_point::max();
+    const sys_seconds lastSecond = floor<seconds>(latest);
+    if (whole < ceil<seconds>(system_clock::time_point::min()) || whole > lastSecond ||
+        (whole == lastSecond && fraction > latest - lastSecond))
+        return std::nullopt;
+
+    // A clock coarser than a nanosecond cannot hold every fraction.
+    const auto ticks = duration_cast<system_clock::duration>(fraction);
+    if (ticks != fraction)
+        return std::nullopt;
+    return whole + ticks;
+}
+
 } // namespace
 
 std::string backupFolderName(std::string_view absolutePath)
@@ -132,22 +182,21 @@
     if (!name.ends_with(kBackupSuffix))
         return std::nullopt;
     name.remove_suffix(kBackupSuffix.size());
+    NameReader reader(name);
     if (name.size() == kTimeLength) {
-        const std::optional<system_clock::time_point> taken = parseTime(name);
+        const std::optional<system_clock::time_point> taken = readTime(reader);
         if (!taken)
             return std::nullopt;
         return BackupName{0, *taken, std::nullopt};
     }
-    if (name.size() != kSequenceDigits + 1 + kTimeLength + 1 + kChecksumDigits || name[kSequenceDigits] != '-' ||
-        name[kSequenceDigits + 1 + kTimeLength] != '-')
-        return std::nullopt;
-    const std::optional<std::uint64_t> sequence = parseDigits(name.substr(0, kSequenceDigits), 10);
-    const std::optional<system_clock::time_point> taken = parseTime(name.substr(kSequenceDigits + 1, kTimeLength));
-    const std::optional<std::uint64_t> checksum =
-        parseDigits(name.substr(kSequenceDigits + 1 + kTimeLength + 1), 16);
-    if (!sequence || *sequence == 0 || !taken || !checksum)
-        return std::nullopt;
-    return BackupName{*sequence, *taken, *checksum};
+    const std::uint64_t sequence = reader.digits(kSequenceDigits, 10);
+    reader.mark('-');
+    const std::optional<system_clock::time_point> taken = readTime(reader);
+    reader.mark('-');
+    const std::uint64_t checksum = reader.digits(kChecksumDigits, 16);
+    if (!reader.finished() || !taken || sequence == 0)
+        return std::nullopt;
+    return BackupName{sequence, *taken, checksum};
 }
 
 } // namespace quelmar
